When the start symbol of a grammar derives no token string, the run stops with "Start symbol X does not derive any sentence." and a count of useless nonterminals and rules. Neither says where the fault lies. The start symbol is often sound itself, and the cause is a recursion without a way out several nonterminals below it. Before that error, the messages should show a set of rules that cause the failure, with their grammar lines, and leave out rules that merely depend on them. The existing notice and the error text must stay as they are.

In `remove_useless`, a start symbol that is missing from `sets.productive` leads straight to `fatal_errorf`, right after `writeNotice` has given the counts. The user learns that the start symbol derives nothing and how many nonterminals and rules are useless, but gets no rule and no name other than the start symbol. The -v report does not fill the gap, because an output file takes its place only when the run succeeds, and a fatal error ends the run with code 1.

The start symbol is seldom the culprit. Take `prog : stmts` on line 10, `stmts : stmts stmt` on line 12, `stmts : stmt` on line 13, `stmt : expr ';'` on line 15, `expr : expr '+' expr` on line 17 and `expr : '(' expr ')'` on line 18. All four nonterminals are unproductive, so the present messages speak of 4 useless nonterminals and 6 useless rules and then blame `prog`. The real fault is that `expr` has no alternative that avoids `expr`.

The cheapest explanation would be to walk from the start symbol, taking the first unproductive symbol of the first rule each time until a name repeats. On this grammar that walk ends at `stmts : stmts stmt` and accuses `stmts`, which does have a sound base case in `stmts : stmt`. A wrong hint is worse than none, so I reject it. Listing every unproductive rule is correct but not helpful, since in a large grammar one broken expression rule can pull down nearly everything above it.

What I want is a group of unproductive nonterminals whose rules wait only on the group itself. Nothing outside such a group can repair it, so its rules are a true cause. In terms of the graph in which each unproductive nonterminal points to the unproductive nonterminals in its rules, this is a strongly connected component with no way out, and it has to be one that the start symbol leads to. An unused broken nonterminal elsewhere in the grammar is no reason for this error.

A full component algorithm is more than this needs. I keep the links in both directions, `needs` and `neededBy`, and first collect everything the start symbol needs. Then I go through that list, and each nonterminal not yet covered becomes a root that covers all nonterminals depending on it. The last root lies in a group with no way out. If it needs some `u` that was covered by an earlier root, the last root would depend on that earlier root as well and would have been covered with it. So `u` was covered by the last root itself, which means that `u` needs it in turn. Following `needs` from the last root then yields exactly the group.

For the example the roots are `prog`, `stmts`, `stmt` and `expr` in that order, because none of the later ones depends on an earlier one. The last root is `expr`, and it needs only itself. The new messages are a heading followed by `line 17: expr : expr '+' expr` and `line 18: expr : '(' expr ')'`, and the fatal text about `prog` comes after them unchanged. For mutual recursion such as `list : '[' item ']'` and `item : list`, the first root `list` already covers `item`, so the group holds both and both rules are shown.

The cost matters a little, because grammars can have long chains of nonterminals. Each of the searches marks what it has seen in a `BitSet` and uses a queue instead of recursion, so the work is linear in the size of the rules and a deep chain cannot exhaust the call stack. It also runs solely on the way to the fatal error, so a grammar with a productive start symbol pays nothing and sees the same messages.

There are a few edge cases. A nonterminal may occur twice in one rule, which gives a duplicate link that the seen set absorbs. A nonterminal without any rule would form a group with nothing to print; the reader probably refuses that earlier, but I write the heading only with the first rule, so in that case the fatal text simply stands alone. If the start symbol depends on several separate groups, one of them is shown, and the next run shows another if it still matters.

The listing has to come before `fatal_errorf`, since that call does not return. It must also run while `g.rlhs` still holds the original left-hand sides, and it does, because useless rules get -1 only further down. The comment at the top describes how the start symbol is refused, so it should mention the listing too.

A test should run the six-rule grammar and check that lines 17 and 18 are listed, that no `stmts` rule is, and that the last message still carries the old sentence. A second one should use the mutual recursion and expect both rules. A third should add an unrelated broken nonterminal that the start symbol never needs and check that its rules stay out of the list.

@@ -2,9 +2,10 @@
 // nonterminals that derive no token string and the symbols and rules that the
 // start symbol cannot reach. It reports them (the lists in the report file with
 // -v, one notice line in the messages), refuses a start symbol that derives
-// nothing, and then reduces the Grammar in place: useless rules keep their
-// numbers but get the left-hand side -1, useless nonterminals leave the symbol
-// numbering, and Reduction keeps the counts and the precedence-only tokens.
+// nothing after listing rules that are the cause of it, and then reduces the
+// Grammar in place: useless rules keep their numbers but get the left-hand side
+// -1, useless nonterminals leave the symbol numbering, and Reduction keeps the
+// counts and the precedence-only tokens.
 //
 // Both fixpoints are computed with work lists instead of repeated sweeps over all
 // rules: the sets that come out are the least fixpoints either way, and a long
@@ -33,6 +34,23 @@
 template <typename Visit>
 void forEachRhsSymbol(const Grammar& g, int rule, Visit visit) {
   for (int i = g.rrhs[rule]; g.ritem[i] >= 0; ++i) visit(static_cast<int>(g.ritem[i]));
+}
+
+// By nonterminal index: the indices of the nonterminals it is linked to.
+using Links = std::vector<std::vector<int>>;
+
+// `from` and the nonterminals it leads to over the links, without those that are
+// in `seen` already; all of them are added to `seen`.
+std::vector<int> followLinks(const Links& links, int from, BitSet& seen) {
+  std::vector<int> found{from};
+  seen.set(from);
+  for (std::size_t head = 0; head < found.size(); ++head)
+    for (int v : links[found[head]]) {
+      if (seen.test(v)) continue;
+      seen.set(v);
+      found.push_back(v);
+    }
+  return found;
 }
 
 // Nonterminals that derive a token string, and the rules all of whose
@@ -79,6 +97,35 @@
       if (--pending[r] == 0) ruleReady(r);
     }
   }
+}
+
+// For a start symbol that derives nothing: a group of unproductive nonterminals
+// that it needs and whose rules wait on no unproductive one outside the group.
+BitSet findBlockingGroup(const Grammar& g, const BitSet& productive) {
+  Links needs(static_cast<std::size_t>(g.nvars));
+  Links neededBy(static_cast<std::size_t>(g.nvars));
+  for (int r = 1; r <= g.nrules; ++r) {
+    const int lhs = g.rlhs[r] - g.ntokens;
+    if (productive.test(lhs)) continue;
+    forEachRhsSymbol(g, r, [&](int s) {
+      if (s < g.ntokens || productive.test(s - g.ntokens)) return;
+      needs[lhs].push_back(s - g.ntokens);
+      neededBy[s - g.ntokens].push_back(lhs);
+    });
+  }
+
+  // Each root covers all that need it. Whatever the last root needs was covered by
+  // no earlier root (that one would have covered the last root too), so it needs
+  // the last root in turn: the two are in one group.
+  BitSet below(g.nvars), covered(g.nvars), group(g.nvars);
+  int root = g.startSymbol - g.ntokens;
+  for (int v : followLinks(needs, root, below)) {
+    if (covered.test(v)) continue;
+    root = v;
+    followLinks(neededBy, root, covered);
+  }
+  followLinks(needs, root, group);
+  return group;
 }
 
 // Symbols reachable from the start symbol through productive rules; the useful
@@ -176,6 +223,21 @@
   run.message_printf(".\n");
 }
 
+// The rules of a blocking group, each with its line in the grammar.
+void writeBlockingRules(Run& run, const BitSet& group) {
+  const Grammar& g = run.grammar;
+  bool headingDone = false;
+  for (int r = 1; r <= g.nrules; ++r) {
+    if (!group.test(g.rlhs[r] - g.ntokens)) continue;
+    if (!headingDone)
+      run.message_printf("These rules derive no token string, as each needs a nonterminal that only they define:\n");
+    headingDone = true;
+    run.message_printf("   line %d: %s :", g.rline[r], g.tags[g.rlhs[r]].c_str());
+    forEachRhsSymbol(g, r, [&](int s) { run.message_printf(" %s", g.tags[s].c_str()); });
+    run.message_printf("\n");
+  }
+}
+
 // Moves the entries of a table indexed by symbol number to the new numbers and
 // drops the vacated ones; entries past the symbols (such as a sentinel) stay.
 template <typename T>
@@ -237,8 +299,10 @@
 
   if (red.uselessNonterminals + red.uselessRules == 0) return;
   writeNotice(run, red.uselessNonterminals, red.uselessRules);
-  if (!sets.productive.test(g.startSymbol - g.ntokens))
+  if (!sets.productive.test(g.startSymbol - g.ntokens)) {
+    writeBlockingRules(run, findBlockingGroup(g, sets.productive));
     run.fatal_errorf("Start symbol %s does not derive any sentence.", g.tags[g.startSymbol].c_str());
+  }
 
   if (red.uselessRules > 0)
     for (int r = 1; r <= g.nrules; ++r)
